After a replacement, the bytes that follow get a tight read loop only in byte-unit texts. UTF-16 texts should get it too when the new name meets the same conditions and the input fits the output limit. Results and counts must stay the same.

After a replacement, the input inside the window has to be checked for an occurrence that the new name has brought together. For that stretch there is a tight loop, Quick, but quick is true only when pat.unit is kUnitByte. A UTF-16 text therefore always takes the other window branch, which stops at each byte for which pat.IsLast holds. That hurts with little-endian text: a name ending in an ASCII character ends in a 00 byte, and in ASCII text every second byte is 00, so that branch appends and checks about once per character.

The other conditions on quick carry over to words unchanged. The new name is no longer than the old one and holds no byte that ends it, so reading it again completes nothing. The one extra rule is that an occurrence begins at an even offset, which is how Pattern::Begins treats kUnitWord. In Quick, whole is sink.out + m, so o - whole is exactly the offset where the candidate begins, and its parity decides. I make the unit a template parameter, so that the byte loop gets no extra test or local; its comment already says that registers matter there. CP932 stays out, because its boundaries depend on the bytes before the candidate.

Quick writes through o without consulting sink.limit, whereas Sink::Append reports kKakikaeTooLarge. To keep that result for words, they take the loop only if n <= sink.limit. The output cannot outgrow the input under these conditions, so the limit cannot be passed then. Byte texts keep the condition they have.

Take deleting 61 00 62 00 from 61 00 61 00 62 00 62 00. Once the middle occurrence is gone, the output is 61 00 and the input left is 62 00. Today quick is false; with the new condition it is true, and Quick finds the match with o - whole equal to 0, so the text ends empty with a count of 2 either way. If 30 30 is deleted and the output becomes 41 30 30, o - whole is 1 and the bytes stay. Tests should pin down both cases, plus a word text whose limit is below its length.

@@ -58,8 +58,10 @@
     }
 
     // The window, where the new name is no longer than the old one and holds no byte that
-    // ends it, bytes only: the output then stays behind the input, and a new name read again
-    // completes nothing, so it goes in whole and only a byte that ends the old name is checked.
+    // ends it, CP932 left out: the output then stays behind the input, and a new name read
+    // again completes nothing, so it goes in whole and only a byte that ends the old name is
+    // checked. `kWords`: UTF-16, where an occurrence begins at an even offset alone.
+    template <bool kWords>
     [[gnu::noinline]] void Quick(size_t* pos, size_t* window, size_t* scan) {
         // In locals, the name's bytes too: through the bytes written, the compiler would
         // read them from memory again. Kept out of line, for registers of its own.
@@ -73,6 +75,8 @@
             char c = *p++;
             *o++ = c;
             if (c != last || o < whole) continue;
+            // o - whole is the offset at which the occurrence would begin.
+            if (kWords && (o - whole) % 2 != 0) continue;
             // Byte by byte: a wider load of bytes just stored one at a time waits for them.
             const char* t = o - m;
             if (m > 1 && t[m - 2] != before) continue;
@@ -108,8 +112,11 @@
             nextLast[k] = pat.IsLast(nw[k]) ? static_cast<uint32_t>(k) : nextLast[k + 1];
         // Work without end that does not grow (a cycle of equal-length rewrites) stops here.
         uint64_t work = 0, workMax = n + 4 * static_cast<uint64_t>(sink.limit);
-        const bool quick =
-            pat.unit == kUnitByte && !pat.fold && nw.size() <= m && nextLast[0] == nw.size();
+        // Quick doesn't look at the output's limit: words go that way only where the whole
+        // input, which the output then never outgrows, is within it.
+        const bool words = pat.unit == kUnitWord;
+        const bool quick = (pat.unit == kUnitByte || (words && n <= sink.limit)) && !pat.fold &&
+                           nw.size() <= m && nextLast[0] == nw.size();
         for (;;) {
             if (!pend.empty()) {
                 size_t at = pend.back(), k = nextLast[at];
@@ -126,7 +133,10 @@
             }
             if (i < window && i < n && quick) {
                 size_t from = i, made = count;
-                Quick(&i, &window, &scan);
+                if (words)
+                    Quick<true>(&i, &window, &scan);
+                else
+                    Quick<false>(&i, &window, &scan);
                 if ((work += i - from + (count - made) * nw.size()) > workMax) return kKakikaeNoEnd;
                 continue;
             }
